The async mutex spells out its state rules twice. Granting the lock to a queued waiter and cancelling a queued waiter repeat the same closing steps, and both the waiting path and `try_lock` carry their own test for a free lock. A change to one copy can miss the other and leave them disagreeing. Keep each rule in one place, with behaviour unchanged for callers.

`release()` and `cancel()` differ in how they take a waiter off the queue and in what they report, but their endings match. Each sets `queued` to false, moves `pending` out of the waiter, unlocks the mutex and then calls `complete`. The order matters, because `queued` and `pending` must be touched under the mutex, while the completion should be posted with the mutex free. Separately, `start_wait` tests `!locked && waiters.empty()` before setting `locked`, and `try_lock()` tests the negated form before doing the same. These are one fairness rule written in two shapes: a newcomer takes the lock only when it is free and nobody is queued.

I give `Core` one function for each rule. `serve` takes the `std::unique_lock` by value, so ownership of the mutex visibly passes to it, and it performs the four closing steps. `try_acquire` makes the test, sets `locked` on success and returns whether it did. It does not lock the mutex itself, because `start_wait` has to hold the mutex from a failed test until the waiter is queued. If it let go in between, a release could find an empty queue, and the new waiter would then be queued with nobody left to wake it.

I leave the removal from the queue with the callers. `release()` pops the front in constant time, whereas `cancel()` has to search for its waiter with `waiters.remove`. Folding both into `serve` would either make every release scan the list or force iterators on `cancel()`. The early return for a waiter whose `queued` is already false also stays in `cancel()`, since only that path can arrive too late.

One detail shifts: the `Guard` for the next waiter is now built as an argument, while the mutex is still held. Destroying an owning `Guard` calls `release()`, which locks the same mutex, so it must not be destroyed before the unlock. `serve` only moves the waiter's data before unlocking and hands the guard on afterwards, so that holds. Take a held lock with waiters A and B queued. Under both the present and the new lines, `release()` leaves `locked` true, keeps B queued and completes A with an empty `error_code` and an owning `Guard`. Cancelling B while it is queued completes it with `operation_aborted` and an empty `Guard`, again under both.

For `try_lock()`, a free mutex with an empty queue gives a `Guard` and sets `locked`; a second call while that guard lives gives `std::nullopt`, exactly as today. Existing tests already take the mutex twice with `try_lock` and check that no guard is left behind after a wait. Tests should pin down that waiters are granted in order, that a cancelled waiter leaves the others queued, and that cancelling after the grant does not complete the waiter a second time. No signature that callers use changes, so nothing outside this code has to follow.

@@ -51,6 +51,24 @@
     });
   }
 
+  // Takes the lock only when it is free and nobody is queued for it. The caller
+  // holds the mutex.
+  bool try_acquire() {
+    if (locked || !waiters.empty()) return false;
+    locked = true;
+    return true;
+  }
+
+  // Finishes a waiter that the caller has just taken off the queue. The mutex is
+  // let go before completing, and before the Guard can be destroyed, because
+  // that calls release().
+  static void serve(std::unique_lock<std::mutex> lock, Waiter& waiter, error_code ec, Guard guard) {
+    waiter.queued = false;
+    PendingLock pending = std::move(waiter.pending);
+    lock.unlock();
+    complete(std::move(pending), ec, std::move(guard));
+  }
+
   void release() {
     std::unique_lock lock(mutex);
     if (waiters.empty()) {
@@ -59,26 +77,19 @@
     }
     auto next = std::move(waiters.front());
     waiters.pop_front();
-    next->queued = false;
-    PendingLock pending = std::move(next->pending);
-    lock.unlock();
-    complete(std::move(pending), {}, Guard(shared_from_this()));
+    serve(std::move(lock), *next, {}, Guard(shared_from_this()));
   }
 
   void cancel(const std::shared_ptr<Waiter>& waiter) {
     std::unique_lock lock(mutex);
     if (!waiter->queued) return;  // already granted: the Guard is on its way
     waiters.remove(waiter);
-    waiter->queued = false;
-    PendingLock pending = std::move(waiter->pending);
-    lock.unlock();
-    complete(std::move(pending), boost::asio::error::operation_aborted, Guard());
+    serve(std::move(lock), *waiter, boost::asio::error::operation_aborted, Guard());
   }
 
   void start_wait(PendingLock pending, boost::asio::cancellation_slot slot) {
     std::unique_lock lock(mutex);
-    if (!locked && waiters.empty()) {
-      locked = true;
+    if (try_acquire()) {
       lock.unlock();
       complete(std::move(pending), {}, Guard(shared_from_this()));
       return;
@@ -130,8 +141,7 @@
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
   std::lock_guard lock(core_->mutex);
-  if (core_->locked || !core_->waiters.empty()) return std::nullopt;
-  core_->locked = true;
+  if (!core_->try_acquire()) return std::nullopt;
   return Guard(core_);
 }
 
